When a picture is refused because its format is not supported, the message gives only the decoder's own reason, or says that the file was cut off. It does not say which format the file has. Textures embedded in a model carry no file name that would give it away.

Refusals should name the format and say what to do for DDS, KTX, WebP, AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, TIFF, EXR, HDR, ICO, PCX, PBM, PAM, text PGM, text PPM and SVG files. They remain picture faults. Pictures that are read today must still be read with the same result.

When a picture cannot be read, failOf chooses the explanation. It knows two: the file was read beyond its end, which askedBeyond records, or whatever reason stb gives. Neither looks at what the file is. For a format that stb has no reader for, the best stb can say is that it does not recognise the file, which is true but leaves the user guessing.

The guessing matters most for pictures that come without a name. The importer hands readPicture the raw bytes of a texture that sits inside a model, so there is no extension to look at. Models are also a likely place for DDS, KTX and WebP data, because those formats are made for textures and for the web. A message that says "DDS files are not read: unpack it and save it as PNG" lets the user act at once.

requireReadable already has this kind of message for OS/2 bitmaps: it says which files are not read and what to do about it. I follow that wording, so each new refusal has the form "{} files are not read: {}", with the name of the format and a piece of advice.

Reading these formats instead would be a far larger step. Each would need a decoder, and most would need a new library. HDR is the exception, since stb has a reader that STBI_NO_HDR switches off, but its values exceed 8 bits a colour and would have to be mapped to that range by some rule that nobody has chosen. So I only name the formats, and I adjust the comment above those macros, which claims that no user has such files.

The formats go into a table, foreignFormats, where each entry holds a name, the first bytes of a file and the advice. Most formats are recognised by a fixed run of bytes, but some have a length in the middle. A WebP file begins with RIFF, then four bytes of size, then WEBP. An AVIF or HEIC file has four bytes of size before ftyp. I let a '?' in the pattern stand for any byte, which covers both cases without separate offsets.

HDR files begin with "#?", where the question mark is meant literally. Since '?' matches any byte, it matches a question mark too, so the entry works without an escape. It would also accept another character in that place, but the letters that must follow make a false match very unlikely. Several patterns contain zero bytes, so the table uses sv literals, which keep their full length where a plain C string would stop at the first zero.

beginsLike compares the pattern with bytes.substr(0, start.size()) through std::ranges::equal. If the file is shorter than the pattern, substr returns fewer bytes, the lengths differ and the result is false. No index can therefore run past the end. For a file of RIFF, four size bytes and WAVE, the pattern "RIFF????WEBP" fails at the first letter after the W, so a sound file is not called a picture.

SVG does not fit the table, because it is text and its svg tag may follow a byte order mark, whitespace, an XML declaration and comments. isSvg looks at the first 4096 bytes, skips the mark and the whitespace, demands a '<', and then searches for "<svg". A web page can contain an inline drawing, so a text with "<html" in the same stretch is not taken for SVG. A drawing whose tag comes later than that keeps the explanation it gets today.

I put the check in failOf rather than before decoding. A file reaches failOf only once reading has already failed, so a signature can never turn away a picture that stb reads. That matters for TGA, which has no signature at its start: in an early check, a short pattern such as that of ICO would have to be proven never to match a valid TGA file. Here the question does not arise, and sound files do not pay for the table either.

Within failOf, the name of the format has to come before the askedBeyond test. stb probably tries several readers in turn, and one of them may run past the end of a very short file that is not its own. Take the twelve bytes RIFF, 4, 0, 0, 0, WEBP. If askedBeyond is set for them, the present lines blame the length, and otherwise they pass on stb's reason. With the new lines the result is "WebP files are not read: save it as PNG" in both cases. A WebP file that really is cut off gets the same text, which is right, since the whole file would not be read either.

A file that starts with "DDS " takes the same way: the first entry matches, and refuseForeignFormat throws before either of the old explanations is considered. A damaged PNG file matches no entry and is not SVG, so refuseForeignFormat returns and failOf goes on exactly as it does now. The exception is a PictureFault in each case, so callers that catch that type need no change.

The advice differs by the kind of file. DDS and KTX usually hold blocks packed for a graphics card, so the text says to unpack them. EXR and HDR need a mapping to 8 bits a colour first, and an SVG drawing has no size in texels of its own, so the user has to choose one when exporting it. The remaining formats simply say to save the file as PNG.

With beginsLike in place, the OS/2 test in requireReadable can use it too. That test wants BM at the start and the value 12 at index 14, which is the pattern "BM", twelve times '?', then \x0C. The result is the same: a file of exactly 14 bytes fails the old size comparison and is also one byte shorter than the 15-byte pattern. A bitmap with 40 at index 14 passes both forms. The message stays as it is, and the two constants for the offset and the value are no longer needed.

Tests should give readPicture a short string for each entry and compare what() with the full text, including those with zero bytes, such as ICO and both TIFF byte orders. For SVG, one case should have a byte order mark and an XML declaration, and another should be a web page with an inline drawing, whose message must not mention SVG. A RIFF file that is not WebP and a cut-off PNG should show that the older explanations still come through, and an OS/2 bitmap should still get its own message.

@@ -3,11 +3,13 @@
  * others go to stb_image, which reads through the Source callbacks into zeroed memory. readPicture
  * refuses what stb misreads and checks the announced size before decoding. After decoding it
  * demands that same size and no read beyond the end. It also resizes and tints pictures and tells
- * how opaque they are.
+ * how opaque they are. A file that cannot be read is refused by the name of its format when it
+ * begins like one of foreignFormats or is an SVG drawing.
  */
 #include "vxbtool/pictures/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -48,7 +50,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_STDIO
-// What has readers of its own here, and what none of its users has.
+// What has readers of its own here, and what is not read; foreignFormats has a name for HDR files.
 #define STBI_NO_JPEG
 #define STBI_NO_PNM
 #define STBI_NO_HDR
@@ -68,6 +70,69 @@
 constexpr int channels = 4;
 constexpr std::uint8_t halfOpaque = 128;
 
+using namespace std::string_view_literals;
+
+/// A format that is not read, but known well enough to be refused by its name.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view start;   ///< how its files begin, as beginsLike() takes it
+    std::string_view advice;  ///< what to do with such a file
+};
+
+constexpr std::string_view saveIt = "save it as PNG";
+constexpr std::string_view unpackIt = "unpack it and save it as PNG";
+constexpr std::string_view mapIt = "map it to 8 bits a colour and save it as PNG";
+constexpr std::string_view exportIt = "export it as PNG in the size that is wanted";
+
+// Formats with several beginnings have several lines. The literals are views, since some of them
+// contain zeros.
+constexpr auto foreignFormats = std::to_array<ForeignFormat>({
+    {"DDS", "DDS "sv, unpackIt},
+    {"KTX", "\xABKTX "sv, unpackIt},
+    {"WebP", "RIFF????WEBP"sv, saveIt},
+    {"AVIF", "????ftypavi?"sv, saveIt},
+    {"HEIC", "????ftyphei?"sv, saveIt},
+    {"HEIF", "????ftypmif1"sv, saveIt},
+    {"JPEG XL", "\xFF\x0A"sv, saveIt},
+    {"JPEG XL", "\0\0\0\x0CJXL "sv, saveIt},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv, saveIt},
+    {"JPEG 2000", "\0\0\0\x0CjP  "sv, saveIt},
+    {"TIFF", "II*\0"sv, saveIt},
+    {"TIFF", "MM\0*"sv, saveIt},
+    {"EXR", "v/1\1"sv, mapIt},
+    {"HDR", "#?RADIANCE"sv, mapIt},
+    {"HDR", "#?RGBE"sv, mapIt},
+    {"ICO", "\0\0\1\0"sv, saveIt},
+    {"PCX", "\x0A\x05\x01"sv, saveIt},
+    {"PBM", "P1"sv, saveIt},
+    {"PBM", "P4"sv, saveIt},
+    {"text PGM", "P2"sv, saveIt},
+    {"text PPM", "P3"sv, saveIt},
+    {"PAM", "P7"sv, saveIt},
+});
+
+/// Whether a file begins with `start`, in which a '?' stands for any byte.
+bool beginsLike(std::string_view bytes, std::string_view start) {
+    // A file that is shorter than `start` differs from it in length and so is not equal.
+    return std::ranges::equal(start, bytes.substr(0, start.size()), [](char wanted, char found) {
+        return wanted == '?' || wanted == found;
+    });
+}
+
+/// Whether a file is an SVG drawing. Its tag may stand behind a declaration and comments; a web page
+/// may have such a tag too, and is none.
+bool isSvg(std::string_view bytes) {
+    constexpr std::size_t searched = 4096;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = bytes.substr(0, searched);
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.starts_with('<') && text.find("<svg") != std::string_view::npos &&
+           text.find("<html") == std::string_view::npos;
+}
+
 /// The bytes of a file on their way to stb. Some of its readers take zeros for what is behind the
 /// end; that somebody asked for it shows that the file was cut off.
 struct Source {
@@ -110,7 +175,23 @@
     bool operator==(const Size&) const = default;
 };
 
+/// Throws for a file of a format that is known by name; returns for all others.
+void refuseForeignFormat(std::string_view bytes) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (beginsLike(bytes, format.start)) {
+            throw PictureFault(
+                fmt::format("{} files are not read: {}", format.name, format.advice));
+        }
+    }
+    if (isSvg(bytes)) {
+        throw PictureFault(fmt::format("SVG files are not read: {}", exportIt));
+    }
+}
+
 [[noreturn]] void failOf(const Source& source) {
+    // The format comes first: a reader that tries a short file of another format may run past its
+    // end, which says nothing about the file.
+    refuseForeignFormat(source.bytes);
     // A read beyond the end is reported ahead of stb's own reason, since stb may have read zeros
     // in its place.
     if (source.askedBeyond) {
@@ -156,11 +237,9 @@
             "only PSD files without transparency are read: save it as PNG, or flattened");
     }
     // It counts too few colours in tables of three bytes each.
-    constexpr std::size_t headerSize = 14;
-    constexpr char oldHeader = 12;
     // The header size after the 14-byte BMP file header is 12 only for the OS/2 header, and its
     // lowest byte comes first.
-    if (bytes.starts_with("BM") && bytes.size() > headerSize && bytes[headerSize] == oldHeader) {
+    if (beginsLike(bytes, "BM????????????\x0C")) {
         throw PictureFault("BMP files with the header of OS/2 are not read: save it anew");
     }
 }
